When a server of the OPC UA client has more variables than the variable grid has rows, the variables beyond the last row are meant to stay in the server's list. Today they do so only while every grid row is in use. Once a row has been deleted, inserted blank or emptied, each later store of the grid silently drops variables that the user never saw, and the next OK would lose them for good. Storing a grid should keep all the variables beyond its rows, in their order, however many rows are in use and however often it is stored.

`storeGrid` rebuilds a server's list from the rows in use and carries over the variables that the grid has no row for. It finds those by position: everything from index `Var_Rows` on goes into `beyond`, the list is cleared, the rows in use are pushed, and `beyond` is pushed behind them. That is right only if exactly `Var_Rows` entries of the list belong to the grid.

The function itself breaks that assumption. It skips every row for which `RowInUse` is false, so after a deletion the grid contributes one variable fewer than `Var_Rows` and the carried-over variables move down by one index. The list is then correct, but the next store still starts at `Var_Rows`. The first unseen variable now sits just below that index, so it is treated as a grid entry and destroyed by `list.clear()`. No grid row holds it, so nothing brings it back.

Take a grid of 1024 rows and a list of 1026 variables, of which one row is deleted. The first store keeps the two from index 1024 and pushes 1023 rows, which gives 1025 variables, as it should. The second store finds only one variable from index 1024 on and leaves 1024. The third finds none and leaves 1023. Both unseen variables are gone without a question. Stores are frequent: leaving the grid triggers one, and so do the row buttons.

An inserted row has the same effect. With the same 1026 variables, the insertion drops the last row after the user has agreed to it, and the blank row counts as unused, so the list holds 1023 grid variables and two unseen ones. When the user then fills the blank row and leaves the grid, the present code pushes 1024 rows but only one unseen variable, 1025 in total. The right result is 1026.

The list alone cannot tell where the grid's part ends, and neither can the grid, because its rows may have changed since the last store. What does stay constant between two showings is the number of variables without a row, since a store neither shows nor removes any of them. So I want to record that number when the list is shown and count back from the end of the list when it is stored.

`rowsFrom` is a natural place for this. It already holds, per grid, the element behind each row, it is refilled to `RowCount()` entries whenever a grid is erased, and `fillGrid` writes it. If `fillGrid` appends the elements of the variables beyond the rows, the surplus over `RowCount()` is exactly the count I need. It belongs to the right grid and disappears when that grid is erased. A small `Beyond_Count` helper reads it and answers 0 for a list that is shorter than the grid, as before the first showing.

I considered showing the list again after every store, so that the first `Var_Rows` variables are always the ones in the grid. That would remove a freshly inserted blank row before the user can fill it, because blank rows are not variables. Identifying the unseen variables by their elements does not work either, since a variable that was not read from the file has a null element. Counting avoids both problems and leaves the grid as the user sees it.

`rowsShifted` has to respect the longer list. Today it resizes to `RowCount()`, which would cut the surplus off at the first deletion, and it adds or drops its entry at the very end. It should only grow a list that is too short, insert the null element at the last row's index on a deletion, and take out the entry pushed past the last row on an insertion. The bounds check on `row` then has to use the grid's row count and not the size of the list, or an index in the surplus would pass as a row.

In `storeGrid` the grid's share becomes the list size minus the surplus, bounded between 0 and `Var_Rows`. For the deletion example the stores compute 1026 - 2 = 1024, then 1025 - 2 = 1023 each time, and the list stays at 1025. The upper bound keeps today's behaviour for a list that has grown without being shown: whatever lies from `Var_Rows` on is still kept. With no surplus and a list no longer than `Var_Rows`, the grid replaces the whole list as it does now. Code that adds browsed variables probably shows the lists again afterwards; that still has to be checked.

A test should show a list two longer than the grid, delete a row, store several times, and check the size and the last two names after each store. A second one should insert a row, fill it and store again. Both should also check that a variable below the moved row keeps its own element, since the shifting changes too. A short list, deleted from and stored twice, guards the ordinary case.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int Text_Beyond_Rows = 5539;
+
+// How many variables of the list last shown in the grid have no row there:
+// their elements follow those of the grid's rows in `from`.
+int Beyond_Count(const QList<platform::XmlElement>& from, TExColumnGrid* grid)
+{
+    return qMax(0, int(from.size() - grid->RowCount()));
+}
 
 void EraseGrid(TExColumnGrid* grid)
 {
@@ -86,25 +93,30 @@
     rowsFrom(ACG_OPC_UA_Var_W).fill(platform::XmlElement(), ACG_OPC_UA_Var_W->RowCount());
 }
 
+// The elements by grid row, from row 0 to the last; after them those of the
+// variables beyond the grid's rows, as the list was last shown.
 QList<platform::XmlElement>& TFOPC_UA_Client_Access::rowsFrom(TExColumnGrid* grid)
 {
     return grid == ACG_OPC_UA_Var_R ? readRowsFrom_ : writeRowsFrom_;
 }
 
 // The rows from `row` down moved one up (a row deleted) or one down (a row
-// inserted), the last row emptied or dropped.
+// inserted), the last row emptied or dropped. The elements after those of the
+// rows belong to variables the grid does not show and stay as they are.
 void TFOPC_UA_Client_Access::rowsShifted(TExColumnGrid* grid, int row, bool inserted)
 {
     QList<platform::XmlElement>& from = rowsFrom(grid);
-    from.resize(grid->RowCount());
-    if (row < 1 || row >= from.size())
+    const int rows = grid->RowCount();
+    if (from.size() < rows)
+        from.resize(rows);
+    if (row < 1 || row >= rows)
         return;
     if (inserted) {
         from.insert(row, platform::XmlElement());
-        from.removeLast();
+        from.removeAt(rows);
     } else {
         from.removeAt(row);
-        from.append(platform::XmlElement());
+        from.insert(rows - 1, platform::XmlElement());
     }
 }
 
@@ -125,6 +137,12 @@
             grid->SetAllCells(c, k + 1, cells[c]);
         rowsFrom(grid)[k + 1] = v.Read_From.Element;
     }
+    // The variables without a row are counted by their elements, so that
+    // storing the grid knows how many to keep at the end of the list.
+    QList<platform::XmlElement>& from = rowsFrom(grid);
+    from.resize(grid->RowCount());
+    for (size_t k = Var_Rows; k < list.size(); ++k)
+        from.append(list[k]->Read_From.Element);
 }
 
 void TFOPC_UA_Client_Access::Show_OPC_UA_Var_List()
@@ -152,16 +170,20 @@
 // reset (only their boxes set) are no variables: an inserted row not yet
 // filled, the rows below the last one. Each variable keeps the element of the
 // row it stands in, however rows were deleted, inserted or emptied above it.
+// The variables beyond the rows are counted from the end of the list: an
+// earlier store with rows not in use left fewer than Var_Rows before them.
 void TFOPC_UA_Client_Access::storeGrid(TExColumnGrid* grid, int server)
 {
     if (server < 0 || server >= int(OPC_UA_Server_List.size()))
         return;
     const bool read = grid == ACG_OPC_UA_Var_R;
     OPC_UA_Variables& list = read ? OPC_UA_Server_List[server]->Var_List_R : OPC_UA_Server_List[server]->Var_List_W;
+    const QList<platform::XmlElement>& from = rowsFrom(grid);
+    // the variables at the front of the list that the grid's rows replace
+    const int replaced = qBound(0, int(list.size()) - Beyond_Count(from, grid), int(Var_Rows));
     OPC_UA_Variables beyond;
-    for (size_t k = Var_Rows; k < list.size(); ++k)
+    for (size_t k = size_t(replaced); k < list.size(); ++k)
         beyond.push_back(std::move(list[k]));
-    const QList<platform::XmlElement>& from = rowsFrom(grid);
     list.clear();
     for (int r = 1; r < grid->RowCount(); ++r) {
         if (!RowInUse(grid, r))
